A capture request can list, in `whenDefault`, the outputs that may be the default while capture runs, but the Pulse loopback port ignores that list. It records the monitor of whatever default it is given, on opening and on every later move, so audio from an output the user did not choose reaches the sink. Capture should run while a listed output is the default, matched by id or name, and otherwise wait, with the port kept and a line on stderr when it opens waiting. An empty list, or a request for the backend's own device, should behave as today.

`CaptureRequest` carries `whenDefault`, documented as the ids or names of the outputs that may be the default while capture runs, with an empty list meaning any. `Open` does not consult it. The one reason it has to hold capture back is `PlaysOn`, which is about feedback from our own outputs. Once that check passes, it goes straight to `port->OpenStream` with the sink it was given.

`OpenStream` has the same gap, and it matters more there, because the supervisor calls it again whenever the default output moves. It closes the current stream and opens a new one on `sink.monitorSource`, handing `request_` to `PulseCaptureStream::Open`. The request is therefore at hand in both places, and neither place looks at the list before a record stream is created.

Take a request whose `whenDefault` holds the single entry `alsa_output.usb`, opened while the default is `alsa_output.hdmi`, and suppose the server accepts the stream. Today `PlaysOn` is false, `OpenStream` succeeds, `SayCapturing` is called, and the caller holds a port that records the HDMI monitor. With the check in place, `Open` finds no match, writes a line saying that capture waits, registers the port through `supervisor->Add` and returns it without a stream.

The second example is a move during the port's life. Capture runs on `alsa_output.usb`, and the default then becomes `alsa_output.hdmi`. Today `OpenStream` closes the USB stream and opens the HDMI one, so the sink starts receiving audio from an output that was not listed. With the check, the USB stream is still closed, but `OpenStream` then returns false. `CloseStream` has already stored false in `present_`, so the port is truthfully absent until a listed default comes back.

The port already has a waiting state, and I want to reuse it rather than invent another. When the default is one of our own outputs, `Open` registers the port without a stream and relies on the supervisor to open one later. An unlisted default is the same situation with a different reason, so it becomes another branch in the same chain. The backend interface also says that a loopback port is not present while there is nothing it may capture, which describes this case well.

Relying on the check in `OpenStream` alone would be simpler, but it would give the wrong result on opening. A false return there leads `Open` to `SayCaptureRefused` and a null port, which tells the caller that capture has failed for good. So `Open` has to ask the question before it calls `OpenStream`. The opposite shortcut, checking in `Open` alone, would miss every later move of the default. Both places therefore need the check, and one helper, `MayCapture`, keeps their answers identical.

Another option is to filter in `Captured` and drop blocks while an unlisted output is the default. That would keep a record stream running on a device the user did not choose, and it would put string comparisons or extra shared state on the real-time thread. Not opening the stream is cheaper and does what the request means. The order inside `OpenStream` matters too: `CloseStream` has to stay ahead of the check, because otherwise a move to an unlisted default would leave the old stream running on an output that is no longer the default.

Matching follows the engine's own vocabulary. `OutputInfo` has an `id`, the server's own name for the output, and a `name`, which is the human-readable description. On the Pulse side those are probably `PulseSink::name` and `PulseSink::description`, so an entry matches when it equals either one exactly. I do not want partial or case-insensitive matching, because the interface does not promise it and it could let in an output the user did not mean.

Two kinds of request must keep capturing as they do now. An empty `whenDefault` allows any output. A request with `ownDevice` set captures a device the backend makes for itself, which is the default while capture runs. The user probably could not have listed that device, so holding it to the list would stop the capture altogether. `MayCapture` returns true for both before it compares anything. The feedback check stays first in `Open`, so an output of ours that also happens to be listed still waits, with the same message as today.

The user needs to know why nothing is being captured. `SayCaptureWaits` is meant for the feedback case, and its wording probably says so, so I prefer a separate line that names the current default and the entries it was compared with. It is built as one string and written with a single `std::fputs`, so that it comes out whole. `OpenStream` itself stays silent, because the supervisor tries again after a failed open, and a line at each attempt would flood stderr.

What I still have to check is how the supervisor words a false result from `OpenStream`. It probably treats it as a stream the server refused, which means a retry after a growing pause that tops out at three seconds. That is harmless for the capture, since each attempt on an unlisted sink ends before any stream is created. It does mean that capture may resume a little after a listed output becomes the default, and the supervisor may report a refusal in the meantime.

Tests should pin down the opening and the move separately. Opening on an unlisted default should give a non-null port that is not present, whose statistics report `lost`, and whose `Start` returns true. Moving the default to a listed output should then make the port present and let blocks reach the sink, and moving away again should make it absent. Further cases should match an entry by id and by description, and should confirm that an empty list and an `ownDevice` request capture on any default, as they do now.

@@ -4,12 +4,50 @@
  * then closes and reopens the stream as the default output moves. Whatever touches stream_ runs
  * under the supervisor's mutex; the counters and granted sizes are atomics, so they can be read
  * without it. Blocks pass from the stream through Captured to sink_ until the sink declines one.
+ * A request may list the outputs it wants to be the default while capture runs (whenDefault). On
+ * any other default the port has no stream; it stays registered and waits, as it does when the
+ * default is an output of our own.
  */
 #include "audio/backends/PulseLoopbackPort.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/backends/PulseSupervisor.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// Whether the request lets capture run while `sink` is the default output. An entry of whenDefault
+// is an output's id (the server's name for it) or its human-readable name (the description), and
+// has to match in full; an empty list allows any output. The device the backend makes for a
+// capture is the default because of that capture, so it needs no entry.
+bool MayCapture(const engine::CaptureRequest& request, const PulseSink& sink) {
+  if (request.ownDevice || request.whenDefault.empty()) return true;
+  return std::any_of(request.whenDefault.begin(), request.whenDefault.end(), [&sink](const std::string& wanted) {
+    return wanted == sink.name || wanted == sink.description;
+  });
+}
+
+// The line on stderr for a port opened while an output that was not listed is the default. Names
+// that output and the listed ones, so that a misspelt entry shows.
+void SayUnlistedDefault(const PulseSink& sink, const std::vector<std::string>& whenDefault) {
+  std::string line = "capture waits: the default output " + sink.name + " \"" + sink.description +
+                     "\" is not one of those to capture: ";
+  const char* separator = "";
+  for (const std::string& wanted : whenDefault) {
+    line += separator;
+    line += wanted;
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that the line comes out whole
+}
+
+}  // namespace
 
 PulseLoopbackPort::PulseLoopbackPort(std::shared_ptr<PulseSupervisor> supervisor,
                                      const engine::CaptureRequest& request, engine::CaptureSink& sink)
@@ -26,6 +64,10 @@
   if (supervisor->PlaysOn(captured.name)) {
     // Our own output: the port waits, and capture starts once the default is somewhere else.
     PulseSupervisor::SayCaptureWaits(captured.name, captured.description);
+  } else if (!MayCapture(request, captured)) {
+    // Not an output the request lists: the port waits here too. Asked before OpenStream, whose
+    // refusal would be taken for the server's and end in a null port.
+    SayUnlistedDefault(captured, request.whenDefault);
   } else if (port->OpenStream(supervisor->Connection(), captured)) {
     PulseSupervisor::SayCapturing(captured, port->PeriodFrames());
   } else {
@@ -46,7 +88,8 @@
 }
 
 // started_ outlives the stream: a later OpenStream starts its stream by it. Hence true without a
-// live stream, and false only if a live one will not start.
+// live stream, as on a port that waits for a default it may capture, and false only if a live one
+// will not start.
 bool PulseLoopbackPort::Start() {
   std::lock_guard lock(supervisor_->Mutex());
   started_ = true;
@@ -75,6 +118,7 @@
   s.lastBlockFrames = counters_.lastBlockFrames.load(std::memory_order_relaxed);
   s.backlogFrames = counters_.backlogFrames.load(std::memory_order_relaxed);
   s.maxBacklogFrames = counters_.maxBacklogFrames.load(std::memory_order_relaxed);
+  // Also true while the port waits for a default it may capture, not just after a loss.
   s.lost = !Present();
   return s;
 }
@@ -86,6 +130,10 @@
 
 bool PulseLoopbackPort::OpenStream(const std::shared_ptr<PulseConnection>& connection, const PulseSink& sink) {
   CloseStream();  // one stream at a time: Captured is never called from two at once
+  // The default may have moved to an output the request does not list. Checked after the close, so
+  // that the stream on the former default ends in that case as well. No line on stderr here: the
+  // supervisor may try the same sink many times.
+  if (!MayCapture(request_, sink)) return false;
   std::unique_ptr<PulseCaptureStream> stream =
       PulseCaptureStream::Open(connection, sink.monitorSource, request_, *this, counters_);
   // On failure the new stream dies here and the port stays without one, the old one being closed
